The chip-side tests mostly move whole words, so a model that ignores byte lanes in a key-guarded register would still pass. The end of the DRAM's address region, the split between the two DRAM bases, and the reach of the frame-buffer aperture on a larger memory also go unchecked. Please cover byte and halfword writes to DRAM and to both register blocks, those DRAM limits, the read-only strap, one block staying closed while the other is open, and which byte of which scratch register CRD0 shows. Existing checks must stay, and the chip model itself must not change.

The register window is the way a host reaches the chip's address space, and a host is free to use byte and halfword cycles there. The keyed-block test writes 0x73 and 0xA5A5A5A5 as whole words and reads them back as whole words. That proves the key logic, but it says nothing about what a narrow write does to the rest of a guarded register. Since the model merges lanes for such writes, that merge deserves its own checks.

A concrete failure shows the gap. Suppose a guarded register ignored the lane mask and stored the whole word it was handed. The current sequence on offset 0x0C writes 0xA5A5A5A5 and expects 0xA5A5A5A5, so it passes with or without that defect. With the new lines, a halfword 0x2480 goes to offset 0x0E and the expected word is 0x2480A5A5. A model that overwrites the full register cannot produce that value.

I choose those narrow values deliberately. The test runs against both the system-control and the memory-controller block, and registers may have bits that a write cannot change. Every bit set in 0x2480 is also set in 0xA5A5, and every bit set in 0x21 is also set in 0xA5. The existing check already shows that those bits can be set in both blocks, so the new expectation rests on no further assumption about which bits are writable.

After the byte 0x21 lands at offset 0x0D, the register holds 0x248021A5. The block is then closed by writing 0 to its key register, and a byte 0xFF is sent to offset 0x0C. The expected word is still 0x248021A5. This matters because a lock that is tested only for full-word cycles could be bypassed by a narrow one without any check noticing.

For DRAM I prefer a small table to a single example. Each of the four byte lanes and both aligned halfwords starts from 0x11223344 and has one expected word. A byte 0xCC in lane 2, for instance, gives 0x11CC3344. The same lane is then read back at its own width, so a read that returns the wrong byte fails as well. The words on either side are checked after the loop, because a shifted write could spill into them.

The chip's own bus takes a byte mask instead of an address with a width, so I add one masked write there. Writing 0xAABBCCDD with mask 0x5 over 0x11223344 replaces lanes 0 and 2 and gives 0x11BB33DD. The two selected lanes are not adjacent, which no single narrow window cycle can express. Reading the result through the window ties the two paths together.

Several tests need a narrow window write at a chip address, and `ChipPorts` offers only whole-word `writeChip` and `readChip`. I could extend that support class, but the change belongs to this file alone, so a local `WriteNarrow` is enough. It reads the containing word first, which selects the page and enables the window, and then issues the cycle at the BAR offset given by `WindowOffset`. The preliminary read has no effect on the registers these tests use, as far as the model describes them.

The disabled-window test ends by checking that offsets 0x0100 and 0xF008 hold nothing. What it does not establish is that turning the window back on restores access to the same place. I add a write of 1 to the enable register and expect 0x12345678 at BAR offset 0x10010, the word stored before the window was disabled. The page register is not written again, so this also checks that disabling leaves the page selection alone.

`KeysDoNotOpenTheOtherBlock` gives each block the wrong key and finds both closed. A different mistake would be one shared open state, where the correct key for one block opens the other too. The new case opens one block with its own key, confirms that it reads 1, and then checks that the other reads 0 and drops a write. It runs in both directions on a fresh chip, using the default revision, because early revisions have an additional key that affects both blocks.

The strap at SC 0x70 is a useful counterpart to these lock checks. It must refuse writes even when its block is open, since it reflects how the board fits the chip's pins. I configure it as 0x12345678, read it, open the block, write all ones and expect the same value again. Without the step that opens the block, the test would prove only that the lock works.

The DRAM base changes at revision 0x40, so revisions 0x3F and 0x40 are the informative pair. The lower region runs from 0x40000000 to 0x7FFFFFFF and the upper one from 0x80000000 to 0xFFFFFFFF. With the default 64 MiB, the last word of either region wraps to the last word of the memory. Writing 0x0BADCAFE at the region's end must therefore show up at base plus 64 MiB minus 4.

The same case writes to the base used by the other revision group. On revision 0x3F that is 0x80000000, the first address after the region, where a missing upper bound would wrap straight back to DRAM offset 0. For that reason I store 0x13579BDF at the real base first and check it again afterwards. Checking only that the foreign address reads 0 would miss a write that still lands. I never write a memory-controller register here, because a chip whose memory is already running passes data unjudged only until such a write.

The frame-buffer test uses an 8 MiB memory, where the aperture wraps. On 64 MiB the opposite holds: the aperture shows the first 16 MiB, and the next address belongs to memory that only the window reaches. I check the aperture's last word and then write just past it, expecting offset 0 to keep its value. In the existing loop I also write the byte 0x7E through the window at offset 0x23, which turns the aperture's 0x00BEEF00 into 0x7EBEEF00.

CRD0 is the low byte of one scratch register, and the revision decides which one. I start with a chip whose memory is not running, open both blocks, and write 0xC0 to the register that this revision does not use; CRD0 must stay 0. A byte in lane 1 of the right register must also leave it at 0, while 0x41 in lane 0 must appear. Finally, the word 0x1234C080 must show only as 0x80. Together these rule out a wrong register, a wrong lane and a value taken from the upper bytes.

@@ -14,6 +14,17 @@
 
 constexpr uint32_t Sc = GraphicsChip::SystemControlBase;
 constexpr uint32_t Mc = GraphicsChip::MemoryControllerBase;
+
+// The BAR offset that shows `address` once its page is selected.
+constexpr uint32_t WindowOffset(uint32_t address) {
+  return GraphicsChip::WindowDataOffset + (address & 0xFFFF);
+}
+
+// A byte or halfword written through the window; reading its word first selects the page.
+void WriteNarrow(ChipPorts& p, uint32_t address, unsigned width, uint32_t value) {
+  p.readChip(address & ~3u);
+  p.chip().registerWrite(WindowOffset(address), width, value);
+}
 
 TEST(ChipModelWindow, PageAndOffsetFormTheChipAddress) {
   ChipPorts p;
@@ -49,6 +60,36 @@
   chip.registerWrite(0x0100, 4, 0xFFFFFFFF);
   EXPECT_EQ(chip.registerRead(0x0100, 4), 0u);
   EXPECT_EQ(chip.registerRead(0xF008, 4), 0u);
+  // Enabled again, the window shows the page it had.
+  chip.registerWrite(0xF000, 4, 1);
+  EXPECT_EQ(chip.registerRead(0x10010, 4), 0x12345678u);
+}
+
+TEST(ChipModelWindow, NarrowWritesChangeTheirOwnLanesOnly) {
+  ChipPorts p;
+  GraphicsChip& chip = p.chip();
+  constexpr uint32_t Word = 0x80230040;
+  p.writeChip(Word - 4, 0x01020304);
+  p.writeChip(Word + 4, 0x05060708);
+  struct Case {
+    uint32_t lane;
+    unsigned width;
+    uint32_t value, word;
+  };
+  for (const Case& c : {Case{0, 1, 0xAA, 0x112233AA}, Case{1, 1, 0xBB, 0x1122BB44},
+                        Case{2, 1, 0xCC, 0x11CC3344}, Case{3, 1, 0xDD, 0xDD223344},
+                        Case{0, 2, 0xAABB, 0x1122AABB}, Case{2, 2, 0xCCDD, 0xCCDD3344}}) {
+    p.writeChip(Word, 0x11223344);
+    WriteNarrow(p, Word + c.lane, c.width, c.value);
+    EXPECT_EQ(chip.chipRead(Word), c.word) << "lane " << c.lane << " width " << c.width;
+    EXPECT_EQ(chip.registerRead(WindowOffset(Word + c.lane), c.width), c.value);
+  }
+  EXPECT_EQ(p.readChip(Word - 4), 0x01020304u);
+  EXPECT_EQ(p.readChip(Word + 4), 0x05060708u);
+  // The chip's own bus picks the lanes by mask, adjacent or not.
+  chip.chipWrite(Word, 0x11223344);
+  chip.chipWrite(Word, 0xAABBCCDD, 0x5);
+  EXPECT_EQ(p.readChip(Word), 0x11BB33DDu);
 }
 
 struct BlockCase {
@@ -73,9 +114,16 @@
   p.writeChip(c.base + 0x0C, 0xA5A5A5A5);
   EXPECT_EQ(p.readChip(c.base + 0x08), 0x73u);
   EXPECT_EQ(p.readChip(c.base + 0x0C), 0xA5A5A5A5u);
+  // Narrow writes leave the register's other lanes as they are.
+  WriteNarrow(p, c.base + 0x0E, 2, 0x2480);
+  EXPECT_EQ(p.readChip(c.base + 0x0C), 0x2480A5A5u);
+  WriteNarrow(p, c.base + 0x0D, 1, 0x21);
+  EXPECT_EQ(p.readChip(c.base + 0x0C), 0x248021A5u);
   // Any other value closes the block again; what it holds stays readable.
   p.writeChip(c.base, 0);
   EXPECT_EQ(p.readChip(c.base), 0u);
+  WriteNarrow(p, c.base + 0x0C, 1, 0xFF);
+  EXPECT_EQ(p.readChip(c.base + 0x0C), 0x248021A5u) << "narrow write while locked";
   p.writeChip(c.base + 0x08, 0xFFFFFFFF);
   EXPECT_EQ(p.readChip(c.base + 0x08), 0x73u);
 }
@@ -91,6 +139,30 @@
   p.writeChip(Mc, SystemControlKey);
   EXPECT_EQ(p.readChip(Sc), 0u);
   EXPECT_EQ(p.readChip(Mc), 0u);
+}
+
+TEST(ChipModelKeyedBlock, AnOpenBlockLeavesTheOtherClosed) {
+  struct Case {
+    uint32_t open, key, closed;
+  };
+  for (const Case& c : {Case{Sc, SystemControlKey, Mc}, Case{Mc, MemoryControllerKey, Sc}}) {
+    ChipPorts p;
+    p.writeChip(c.open, c.key);
+    EXPECT_EQ(p.readChip(c.open), 1u);
+    EXPECT_EQ(p.readChip(c.closed), 0u);
+    p.writeChip(c.closed + 0x08, 0x73);
+    EXPECT_EQ(p.readChip(c.closed + 0x08), 0u);
+  }
+}
+
+// SC 0x70 holds the pins as the board fits them: not even the open block takes a write there.
+TEST(ChipModelKeyedBlock, StrapIsReadOnly) {
+  ChipPorts p(board::GraphicsChipConfig{.memory = {.strap = 0x12345678}});
+  EXPECT_EQ(p.readChip(Sc + 0x70), 0x12345678u);
+  p.writeChip(Sc, SystemControlKey);
+  EXPECT_EQ(p.readChip(Sc), 1u);
+  p.writeChip(Sc + 0x70, 0xFFFFFFFF);
+  EXPECT_EQ(p.readChip(Sc + 0x70), 0x12345678u);
 }
 
 // Probes written from the highest address down, as a size detection does: a smaller memory's
@@ -116,6 +188,37 @@
   }
 }
 
+// The region moves at revision 0x40: 1 GiB from 0x40000000 below it, 2 GiB from 0x80000000 on.
+TEST(ChipModelDram, RegionLimitsFollowTheRevision) {
+  struct Case {
+    uint8_t revision;
+    uint32_t base, lastWord, otherBase;
+  };
+  for (const Case& c : {Case{0x3F, 0x40000000, 0x7FFFFFFC, 0x80000000},
+                        Case{0x40, 0x80000000, 0xFFFFFFFC, 0x40000000}}) {
+    ChipPorts p(board::GraphicsChipConfig{.memory = {.revision = c.revision}});
+    EXPECT_EQ(p.chip().dramBase(), c.base);
+    p.writeChip(c.base, 0x13579BDF);
+    p.writeChip(c.lastWord, 0x0BADCAFE);
+    EXPECT_EQ(p.readChip(c.lastWord), 0x0BADCAFEu);
+    EXPECT_EQ(p.readChip(c.base + (64u << 20) - 4), 0x0BADCAFEu) << "64 MiB aliases";
+    p.writeChip(c.otherBase, 0xFFFFFFFF);
+    EXPECT_EQ(p.readChip(c.otherBase), 0u);
+    EXPECT_EQ(p.readChip(c.base), 0x13579BDFu);
+  }
+}
+
+TEST(ChipModelDram, FrameBufferApertureShowsTheFirst16MiB) {
+  ChipPorts p;
+  GraphicsChip& chip = p.chip();
+  uint32_t base = chip.dramBase();
+  chip.frameBufferWrite(0, 4, 0x10203040);
+  chip.frameBufferWrite((16u << 20) - 4, 4, 0x50607080);
+  EXPECT_EQ(p.readChip(base + (16u << 20) - 4), 0x50607080u);
+  p.writeChip(base + (16u << 20), 0xFFFFFFFF);
+  EXPECT_EQ(chip.frameBufferRead(0, 4), 0x10203040u);
+}
+
 TEST(ChipModelDram, FrameBufferApertureIsTheSameMemory) {
   for (uint8_t revision : {0x41, 0x30}) {
     ChipPorts p(board::GraphicsChipConfig{.memory = {.revision = revision, .dramBytes = uint64_t{8} << 20}});
@@ -128,6 +231,8 @@
     EXPECT_EQ(chip.frameBufferRead(0x10 + (8u << 20), 4), 0x00FF8040u) << "16 MiB aperture on 8 MiB";
     chip.frameBufferWrite(0x21, 2, 0xBEEF);
     EXPECT_EQ(chip.frameBufferRead(0x20, 4), 0x00BEEF00u);
+    WriteNarrow(p, base + 0x23, 1, 0x7E);
+    EXPECT_EQ(chip.frameBufferRead(0x20, 4), 0x7EBEEF00u);
     // Chip addresses that decode to nothing.
     p.writeChip(0x10000000, 0xFFFFFFFF);
     EXPECT_EQ(p.readChip(0x10000000), 0u);
@@ -157,6 +262,27 @@
     EXPECT_EQ(cold.chip().crtc(0xD0), 0x41);
     cold.writeChip(c.block + c.offset, 0xC0);
     EXPECT_EQ(cold.chip().crtc(0xD0), 0xC0);
+  }
+}
+
+// The scratch register of the other revisions and the upper lanes of the right one stay out.
+TEST(ChipModelReady, Crd0ShowsTheLowByteOfOneRegister) {
+  struct Case {
+    uint8_t revision;
+    uint32_t shown, other;
+  };
+  for (const Case& c : {Case{0x41, Sc + 0x40, Mc + 0x140}, Case{0x0F, Mc + 0x140, Sc + 0x40}}) {
+    ChipPorts p(board::GraphicsChipConfig{.memory = {.revision = c.revision, .memoryRunning = false}});
+    p.writeChip(Sc, SystemControlKey);
+    p.writeChip(Mc, MemoryControllerKey);
+    p.writeChip(c.other, 0xC0);
+    EXPECT_EQ(p.chip().crtc(0xD0), 0x00) << std::hex << int(c.revision);
+    WriteNarrow(p, c.shown + 1, 1, 0xC0);
+    EXPECT_EQ(p.chip().crtc(0xD0), 0x00);
+    WriteNarrow(p, c.shown, 1, 0x41);
+    EXPECT_EQ(p.chip().crtc(0xD0), 0x41);
+    p.writeChip(c.shown, 0x1234C080);
+    EXPECT_EQ(p.chip().crtc(0xD0), 0x80);
   }
 }
 
